When an update is refused because the installed skill has local edits, the answer only says that there are edits, not where they are. The user has to decide on a forced replacement without knowing which files it touches, and afterwards has to compare the backup folder by hand. Both the refusal and the answer to a forced replacement of an edited skill should name, as `changed_files` in `result`, the visible files that differ from what the current template writes: edited, added or missing ones. Existing members, messages and statuses stay as they are.

In `update`, an installed skill with `s.local_modified` set and no `force` gets a 409 whose `result` carries `ok`, `error` and `local_modified`. That flag is a single boolean. It tells the caller that a forced replacement can be offered, but it says nothing about what that replacement would affect. After a forced run, the answer gives `backup_path` and a summary, so the user knows where the old folder went but still not which files in it are worth looking at.

The flag probably comes from comparing one hash of the whole folder with a recorded one, so the names cannot be recovered from it. Storing a hash per file in the install record would allow a list relative to the version that was installed, but it changes stored data and would give nothing for skills that are already installed. I prefer to compare the folder with `t->files()`, the files that the replacement is about to write. This needs no stored data, and it answers the question that the user faces at that moment: which files will not be the same afterwards.

That choice has a consequence that the comment on the helper has to state. If the template has moved on since the install, a file that the user never touched is also named when its template text has changed. Conversely, if the user has already typed in exactly the new template text, the list can be empty while `local_modified` is still true. Both results are correct for a list of differences from the current template, and the flag keeps deciding whether the update is refused.

Take a template that writes `SKILL.md` and `view.html`, and an installed copy of the same version where the user has edited `view.html` and added `notes.txt`. Today an unforced update answers `ok` false, the error text and `local_modified` true, and nothing more. With the new lines the same `result` also holds `changed_files` with `["notes.txt","view.html"]`. A forced update of that copy returns the same two names next to `backup_path`. If the user has instead deleted `view.html`, the list is `["view.html"]`, because a file that the template writes and the folder lacks counts as a difference.

The comparison runs in two passes. The first goes over the template's files and reads each one with the length of the wanted content as the limit, so an enlarged file comes back as absent and counts as different without being loaded whole. The second walks the folder for files that the template does not write. Hidden entries are skipped there, and a hidden folder is not entered, because `hash_folder` ignores hidden entries too and naming one would suggest an edit that the flag never considers. A symbolic link is named even if its target holds the right text, since `hash_folder` hashes a link by its target text and does not follow it.

File names on disk can be any bytes, whereas serialising a JSON text that is not valid UTF-8 throws by default in nlohmann. A single oddly named file in a skill folder could then turn a clear 409 into an unrelated failure. The helper therefore passes the names through `dump` with the `replace` error handler and parses the result, so a bad byte shows up as a replacement character. The walk uses the `error_code` overloads, so an unreadable subfolder can shorten the list but does not stop the update.

The order inside `update` matters. The list has to be taken before `install_files` moves the old folder away, so I compute it once, ahead of the refusal, and use the same value in both answers. An unmodified copy skips the comparison, and its answers gain no new member. The existing error text and summary stay untouched, because callers may show them as they are.

A test should import a template, edit one file, add another and put a hidden one beside them, then check that the unforced 409 names exactly the first two in sorted order. It should then force the update and expect the same list with `backup_path`. A forced reinstall of an unedited copy should have no `changed_files`.

@@ -1,6 +1,7 @@
 // Templates: their state against the installed copies, import, update and
 // forced replacement (local edits kept aside), and the runs of installed skills.
 #include <iostream>
+#include <set>
 
 #include "skills/builtins.h"
 #include "skills/registry.h"
@@ -32,6 +33,36 @@
 // The schedule a template brings is stored under this id, e.g. "schedule-morning-brief" gives
 // "schedule-morning-brief-default"; import looks it up to avoid replacing a kept schedule.
 std::string schedule_id(const std::string& skill) { return skill + "-default"; }
+
+// The visible files of an installed folder that differ from what the template writes now (edited,
+// added or missing), as a sorted array of paths relative to the folder. When the template is newer
+// than the copy, files changed between the two versions are named as well.
+Json changed_files(const fs::path& folder, const FileSet& wanted) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& [name, content] : wanted) {
+    const fs::path file = folder / name;
+    // A symbolic link counts as changed whatever its target holds, since hash_folder does not
+    // follow it either. A file longer than the wanted content reads as absent and so differs too.
+    const bool plain = fs::is_regular_file(fs::symlink_status(file, ec));
+    if (!plain || read_small_file(file, content.size()) != content) names.insert(name);
+  }
+  fs::recursive_directory_iterator it(folder, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    const fs::path path = it->path();
+    if (path.filename().string().front() == '.') {
+      // Hidden entries are no local edits for hash_folder; a hidden folder is not entered.
+      it.disable_recursion_pending();
+    } else if (!fs::is_directory(it->symlink_status(ec))) {
+      const std::string name = path.lexically_relative(folder).generic_string();
+      if (!wanted.contains(name)) names.insert(name);
+    }
+    it.increment(ec);
+  }
+  // File names may hold any bytes; invalid UTF-8 is replaced here so that the answer can be sent.
+  return Json::parse(Json(names).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
 
 // Returns an error text or nothing, the same convention install_files and write_file_atomic use.
 std::optional<std::string> rename_path(const fs::path& from, const fs::path& to) {
@@ -230,11 +261,16 @@
   const TemplateState s = template_state(*t);
   if (s.conflict) return refuse(409, "a custom skill already uses the id " + id);
   if (!s.installed) return refuse(404, "the skill is not installed from its template");
+  // Taken before install_files moves the edited folder away.
+  const Json changed =
+      s.local_modified ? changed_files(skills_dir() / id, t->files()) : Json::array();
   // Checks run in this order: local edits block an unforced update even when a newer version
-  // exists, and the answer flags local_modified so the caller can offer a forced replacement.
+  // exists, and the answer flags local_modified and names the differing files so the caller can
+  // offer a forced replacement.
   if (s.local_modified && !force) {
     Outcome o = refuse(409, "the skill has local edits: replace it to keep them aside");
     o.body["result"]["local_modified"] = true;
+    o.body["result"]["changed_files"] = changed;
     return o;
   }
   if (!s.update_available && !force) {
@@ -268,6 +304,7 @@
                  {"version", t->version}};
   if (backup) {
     result["backup_path"] = backup->string();
+    result["changed_files"] = changed;
     result["summary"] = "Replaced; the local edits are kept in " + backup->string();
   } else {
     result["summary"] = "Updated to " + t->version;
